Several checks in the plate support tests can pass although no supports were built. Waiting for supports succeeds on a model that never starts a build. After a turn, an object with no supports at all counts as having new ones. The check that the row tells its view can be met by a change announced before the build is done. Please make the tests fail in these cases. They should also confirm that a turned object gets supports built for where it stands now, and that a build really is running when a newer request replaces it.

The weak point is `built()`. Its comment says it waits until the model has built the supports it was asked for, but the code only loops while `supportsBusy()` is true and then returns true. A model that never starts a build is not busy, so the loop body never runs and the helper reports success. It answers whether the model is idle, while the tests read it as an answer to whether supports exist.

That matters most at the end of `aMoveTakesTheSupportsAlong`. After the turn, the last check is `supportsAt(0) != first`. If the build ends without a result, `supportsAt(0)` is null and a null pointer differs from `first`, so the check passes. With the new lines, `built()` returns false for the same model, because there are no supports under row 0, and the test stops there.

I put the requirement into the helper instead of adding a null check after each call, since each caller that waits for supports wants them to be there afterwards. A small predicate, `standsOnSupports`, asks for a non-null result, at least one triangle, and `serves()` being true for the object's present matrix and points. I pass the supports' own `settingsRevision` to `serves()`, because the model does not expose its current revision. The predicate therefore does not prove that the options are current, and the lift comparison after the wait in `theNewestRequestWins` still has to cover that. `built()` also returns false for an empty plate, since an empty loop over the rows would otherwise bring back the same false success.

In `theObjectStandsOnItsSupportsOnceBuilt`, the `changed` spy is already recording when the build is requested. If the model emits `dataChanged` for the request itself, the later `!changed.isEmpty()` is satisfied before any supports exist. Clearing the spy while the model is still busy leaves only signals that arrive during the wait. The header promises a `dataChanged` once a row's supports are ready, so a correct model still passes. The clear has to come before `built()`, because clearing afterwards would throw away the very signal the test is about.

The move test can also say more about which supports it sees. After the move up by 2 mm, it checks that the model is idle and that the lift fell by 2, but not that the supports are still the same object. I add that comparison, and I check that the shift is still (10, -4, 0), because `ObjectSupports` documents the z component of the shift as always 0.

After the turn by 30 degrees, two things should hold: the old supports no longer serve the object, and the new ones start with a zero shift because they were built where the object stands now. A further move by (-3, 1) then separates the two possible origins. Measured from the new build, the shift is (-3, 1, 0). Measured from the first build, it would be (7, -3, 0), because the earlier move of (10, -4) would still be counted. The same move also confirms that the new supports travel along without another build, just as the first ones did.

`theNewestRequestWins` is about a newer request replacing a build that is still running, yet it sets the lift to 7 and then to 9 without establishing that anything runs in between. A busy check between the two calls settles that. It does not depend on how fast the worker is, provided that results are delivered through the event loop, which is probably so, because the loop does not run between those calls. I considered waiting a fixed time after the build to catch a late result, but that would make the test slower and dependent on timing, so I leave it out.

No new include is needed: `objectsupports.h` already declares `serves()`, and the model already offers `matrixAt()` and `supportPointsAt()`. The existing expectations stay, and the comment above `built()` changes because the helper now promises more than an idle model.

@@ -31,7 +31,18 @@
     return true;
 }
 
-// Waits until the model has built the supports it was asked for.
+// Whether the row has supports with triangles in them, built for the object as it is turned
+// and scaled now and for the points it has now.
+bool standsOnSupports(const PlateModel& model, int row)
+{
+    const std::shared_ptr<const ObjectSupports> supports = model.supportsAt(row);
+    return supports && supports->mesh.triangleCount > 0
+        && supports->serves(
+            model.matrixAt(row), model.supportPointsAt(row), supports->settingsRevision);
+}
+
+// Waits until the model has built the supports it was asked for, and makes sure that every
+// object stands on some: a model that never started a build is not busy either.
 bool built(PlateModel& model)
 {
     QSignalSpy busy(&model, &PlateModel::supportsBusyChanged);
@@ -39,7 +50,11 @@
         if (!busy.wait(30000))
             return false;
     }
-    return true;
+    for (int row = 0; row < model.count(); ++row) {
+        if (!standsOnSupports(model, row))
+            return false;
+    }
+    return model.count() > 0;
 }
 
 } // namespace
@@ -81,6 +96,7 @@
         QVERIFY(model.supportsBusy());
         QVERIFY2(model.sliceRefusal().contains(QStringLiteral("still being built")),
             qPrintable(model.sliceRefusal()));
+        changed.clear(); // only what follows the request can tell of supports that are ready
         QVERIFY(built(model));
         QVERIFY(!changed.isEmpty()); // the row tells its view
         QVERIFY(model.supportsAt(0) && model.supportsAt(0)->mesh.triangleCount > 0);
@@ -110,11 +126,23 @@
         model.setTranslation(0, model.placementAt(0).translation + QVector3D(0, 0, 2));
         QVERIFY(!model.supportsBusy());
         QVERIFY(qAbs(model.liftAt(0) - (lift - 2)) < 1e-4);
+        QCOMPARE(model.supportsAt(0), first);
+        QCOMPARE(model.supportsShiftAt(0), QVector3D(10, -4, 0));
 
         model.setRotation(0, QVector3D(0, 0, 30));
         QVERIFY(model.supportsBusy());
         QVERIFY(built(model));
-        QVERIFY(model.supportsAt(0) != first);
+        const std::shared_ptr<const ObjectSupports> turned = model.supportsAt(0);
+        QVERIFY(turned != first);
+        QVERIFY(!first->serves(
+            model.matrixAt(0), model.supportPointsAt(0), first->settingsRevision));
+        QCOMPARE(model.supportsShiftAt(0), QVector3D()); // built where the object stands now
+
+        // The next move counts from the new supports, not from the first ones.
+        model.moveBy(0, -3, 1, false);
+        QVERIFY(!model.supportsBusy());
+        QCOMPARE(model.supportsAt(0), turned);
+        QCOMPARE(model.supportsShiftAt(0), QVector3D(-3, 1, 0));
     }
 
     // Lifted on its supports, an object can reach past the top of the volume: the model names
@@ -149,6 +177,7 @@
         model.addSupportPoint(0, model.boundsAt(0).min + QVector3D(5, 5, 0));
         model.supportOptions()->setAutomatic(true);
         model.supportOptions()->setLift(7);
+        QVERIFY(model.supportsBusy()); // the newer request meets a build still running
         model.supportOptions()->setLift(9);
         QVERIFY(built(model));
         QCOMPARE(model.liftAt(0), 9.0);
